In the setup driver, the function that runs a script command checks arguments by hand again and again. `print`, `activate` and `close` each spell out that they take no arguments, and `control`, `click` and `focus` each spell out that they need one control number. The same function also holds the whole handling of `key`, `keydown` and `keyup`, its longest stretch, while `send` and `call` already live on their own. Please state each of these two checks once and let the key commands stand apart. Scripts must behave exactly as before, error texts included.

`Command` picks a branch by verb, and each branch first checks its own arguments or hands them to a member that does. Three of those branches, `print`, `activate` and `close`, test `args.empty()` and otherwise report a sentence that differs only in the verb. Three more, `control`, `click` and `focus`, test `args.size() != 1`, report another sentence that again differs only in the verb, and then look the control up with `Control(args[0])`. So two rules are written out six times, and each copy carries its verb inside a string literal.

The literals are the weak spot. The verb that the branch compares and the verb that the error prints are two separate texts, so a branch copied for a new command can easily report the name of the old one. The compiler does not notice, and a script's author would be sent to the wrong command. The parsed line already carries the verb, so the message can be built from it and the two cannot drift apart.

The second awkwardness is the key branch. It decides on a modifier, checks the key code, finds a target window, builds the key data in a lambda and posts up to four messages, all in the middle of a chain of short branches. `Message`, which carries out `send` and `call`, already shows the pattern to follow: a member that takes `verb` and `args`, reports its own errors and returns the result that the command runner needs.

I therefore want two small helpers next to `Control`. `NoArguments` returns true for an empty argument list; otherwise it reports that the verb takes no arguments and returns false. `OnlyControl` reports that the verb needs one control number unless there is exactly one argument, and otherwise returns whatever `Control` returns for it. Both take the `ScriptLine`, because they need the verb and the arguments together and the branches already have `line` at hand.

The key handling becomes a member `Key`, placed after `Message` and with the same parameters. Its body keeps its order of work, so the move is easy to compare against the present branch. The branch in `Command` shrinks to a test for the three verbs and `return Key(verb, args);`. I do not split `Key` further, because the modifier, the check and the posting only make sense together.

One alternative is a table that maps each verb to an argument count and a handler. That would suit commands that are all alike, but these are not: `key` accepts an optional second word, and `symbol` and `type` take the rest of the line as text. A table would need exceptions for those, and it would turn a small tidy-up into a redesign of the whole dispatch. Two helpers remove the repetition that is really there and leave the chain of verbs readable from top to bottom.

Another alternative is to have `Error` return false, so that the `return Error(...), false` form disappears. That touches many more branches and does not remove any repeated check, so it solves a different problem. It also fits `OnlyControl` badly, which has to return a null window after an error. I keep the comma form, since the surrounding members use it, and write `return Error(...), nullptr` there.

The return values matter more than the checks. `ScriptDriver` keeps running commands until `Execute` returns true, because true means that the program got input to act on. A malformed command must therefore still give false, or the wait would end with nothing in the queue. In `activate` and `close` I leave early with false when `NoArguments` fails. In `print` the report is simply skipped, and the branch returns false either way.

`click` needs some care, because it has two ways to fail and one to succeed. Today a wrong argument count returns false, a control that `Control` cannot find also returns false, and only a real control leads to `ClickControl` and true. With `OnlyControl` both failures arrive as a null pointer, and the existing `if (!c)` covers them. No second error is printed, because `OnlyControl` reports only the count and leaves an unknown control to `Control`. `control` and `focus` already act only on a non-null control, so they fit the same way.

`close` has an asymmetry that I keep. With no frame window it still returns true, whereas `activate` returns false when the frame is missing. It would be tempting to make the two alike while I am there, but that would change when a wait ends for a script that closes twice. The argument check is what the two branches share with `print`, so it is the only thing that moves.

Take `click 5 6`. The present branch sees two arguments, reports `click needs one control number` and returns false. Under the new code `OnlyControl` sees a size of 2, joins the verb `click` to ` needs one control number`, which is the same text, and returns `nullptr`, so the branch returns false. Likewise `close now` gives `close takes no arguments` and false in both forms. The line number is unaffected, because `Error` still receives only the reason and the helpers run during the same command.

For the keys, take `key 9 shift`. `modifier` becomes `VK_SHIFT`, which is 16, the size check expects two arguments, and four messages are posted: key-down 16, key-down 9, key-up 9, key-up 16. `Key` posts the same four in the same order and returns true. `keydown 9 shift` leaves `modifier` at 0, because only `key` may name one, so two arguments fail the size check and the text is `keydown needs a key code`. `key 256` fails on `vk > 255` with the longer text about shift or alt, and that is unchanged as well.

Nothing outside the class has to follow. The helpers and `Key` are private members of `Driver`, the base class sees only `Execute`, and `Execute` still calls `Command` with the same parameter. `args` stays a local reference in `Command`, because other branches go on using it. The comment on what `Command` returns stays true, and `Key` gets a comment that says the same for its own result.

A test should pin down the error texts and the return behaviour, since those are what a script can observe. One script can give each of the six commands a wrong number of arguments and compare the lines on standard error with the present wording, verb by verb. A second one can run `key 9 shift` on a dialog with several controls and look at the focus that `print` reports afterwards. It should also send `key 9 ctrl`, which has to be refused, because an unknown modifier leaves the expected size at 1.

@@ -101,6 +101,21 @@
         return ControlOf(Front(), line_, idText, "the dialog in front");
     }
 
+    // Whether the command has no arguments, as it must; false after an error.
+    bool NoArguments(const ScriptLine& line) {
+        if (line.args.empty())
+            return true;
+        return Error(line.verb + " takes no arguments"), false;
+    }
+
+    // The control that the command's only argument names, or nullptr after an
+    // error.
+    HWND OnlyControl(const ScriptLine& line) {
+        if (line.args.size() != 1)
+            return Error(line.verb + " needs one control number"), nullptr;
+        return Control(line.args[0]);
+    }
+
     void Print() {
         ReportJson o = ReportJson::object();
         o["frame"] = setupkit::FrameWindow() != nullptr;
@@ -253,6 +268,42 @@
         return false;
     }
 
+    // Posts a key stroke, or one half of it, to the window with the focus (to
+    // the dialog in front when there is none). Returns true when it did, false
+    // after an error.
+    bool Key(const std::string& verb, const std::vector<std::string>& args) {
+        long vk = 0;
+        int modifier = 0;
+        if (verb == "key" && args.size() == 2 && (args[1] == "shift" || args[1] == "alt"))
+            modifier = args[1] == "shift" ? VK_SHIFT : VK_MENU;
+        if (args.size() != (modifier ? 2u : 1u) || !ParseScriptNumber(args[0], vk) || vk < 0 ||
+            vk > 255)
+            return Error(verb + " needs a key code" +
+                         (verb == "key" ? " and may name shift or alt" : "")),
+                   false;
+        HWND target = GetFocus() ? GetFocus() : Front();
+        if (!target)
+            return Error("no window takes the key"), false;
+        auto post = [&](UINT msg, int code) {
+            LPARAM data =
+                1 | (static_cast<LPARAM>(MapVirtualKeyToScan(static_cast<UINT>(code))) << 16);
+            if (msg == WM_KEYUP)
+                data |= (1L << 30) | (1L << 31);
+            PostMessage(target, msg, static_cast<WPARAM>(code), data);
+        };
+        if (verb != "keyup") {
+            if (modifier)
+                post(WM_KEYDOWN, modifier);
+            post(WM_KEYDOWN, static_cast<int>(vk));
+        }
+        if (verb != "keydown") {
+            post(WM_KEYUP, static_cast<int>(vk));
+            if (modifier)
+                post(WM_KEYUP, modifier);
+        }
+        return true;
+    }
+
     bool Execute(const ScriptLine& line) override {
         line_ = line.number;
         int reactivations = setupkit::ReactivationCount();
@@ -275,15 +326,12 @@
         const std::vector<std::string>& args = line.args;
 
         if (verb == "print") {
-            if (!args.empty())
-                return Error("print takes no arguments"), false;
-            Print();
+            if (NoArguments(line))
+                Print();
             return false;
         }
         if (verb == "control") {
-            if (args.size() != 1)
-                return Error("control needs one control number"), false;
-            if (HWND c = Control(args[0]))
+            if (HWND c = OnlyControl(line))
                 PrintControl(c);
             return false;
         }
@@ -333,46 +381,14 @@
             return false;
         }
         if (verb == "click") {
-            if (args.size() != 1)
-                return Error("click needs one control number"), false;
-            HWND c = Control(args[0]);
+            HWND c = OnlyControl(line);
             if (!c)
                 return false;
             ClickControl(c);
             return true;
         }
-        if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            long vk = 0;
-            int modifier = 0;
-            if (verb == "key" && args.size() == 2 && (args[1] == "shift" || args[1] == "alt"))
-                modifier = args[1] == "shift" ? VK_SHIFT : VK_MENU;
-            if (args.size() != (modifier ? 2u : 1u) || !ParseScriptNumber(args[0], vk) || vk < 0 ||
-                vk > 255)
-                return Error(verb + " needs a key code" +
-                             (verb == "key" ? " and may name shift or alt" : "")),
-                       false;
-            HWND target = GetFocus() ? GetFocus() : Front();
-            if (!target)
-                return Error("no window takes the key"), false;
-            auto post = [&](UINT msg, int code) {
-                LPARAM data =
-                    1 | (static_cast<LPARAM>(MapVirtualKeyToScan(static_cast<UINT>(code))) << 16);
-                if (msg == WM_KEYUP)
-                    data |= (1L << 30) | (1L << 31);
-                PostMessage(target, msg, static_cast<WPARAM>(code), data);
-            };
-            if (verb != "keyup") {
-                if (modifier)
-                    post(WM_KEYDOWN, modifier);
-                post(WM_KEYDOWN, static_cast<int>(vk));
-            }
-            if (verb != "keydown") {
-                post(WM_KEYUP, static_cast<int>(vk));
-                if (modifier)
-                    post(WM_KEYUP, modifier);
-            }
-            return true;
-        }
+        if (verb == "key" || verb == "keydown" || verb == "keyup")
+            return Key(verb, args);
         if (verb == "type") {
             std::string value;
             if (args.empty() || !ParseText(line.After(1), value))
@@ -393,17 +409,15 @@
             return false;
         }
         if (verb == "focus") {
-            if (args.size() != 1)
-                return Error("focus needs one control number"), false;
-            if (HWND c = Control(args[0]))
+            if (HWND c = OnlyControl(line))
                 SetFocus(c);
             return false;
         }
         if (verb == "send" || verb == "call")
             return Message(verb, args);
         if (verb == "activate") {
-            if (!args.empty())
-                return Error("activate takes no arguments"), false;
+            if (!NoArguments(line))
+                return false;
             HWND frame = setupkit::FrameWindow();
             if (!frame)
                 return false;
@@ -411,8 +425,8 @@
             return true;
         }
         if (verb == "close") {
-            if (!args.empty())
-                return Error("close takes no arguments"), false;
+            if (!NoArguments(line))
+                return false;
             if (HWND frame = setupkit::FrameWindow())
                 CloseFromSystemMenu(frame);
             return true;
